The colour scheme tests repeat the same three selection colours in every call that sets a scheme, although no case varies them. The flag, the window colour and the button colour, which do vary, get lost in long, nearly identical lines. The application palette is also read in two ways, once through a local copy and elsewhere directly. Please tidy this up so that each call shows just what its case is about and palette colours are read in one way. Every present check must stay, with the same expected values, and a failure must still point at the line of the case.

Both tests drive ColourScheme::set_scheme, which takes six arguments: the flag, the window and button colours, and three colours for the selection. The first test calls it four times and the second test once. All five calls end in selection, selected_text and list_selection. Those three constants never vary, so half of each argument list tells the reader nothing about the case.

This hurts most in the first test, because its point is the small difference between successive calls. The second call repeats the first exactly, the third changes only the window colour, and the fourth changes the flag and the button colour. To see that today, I have to compare long lines whose tails are identical. The palette checks have a similar flaw: four of them go through a local named palette, while the later ones spell out QGuiApplication::palette().color(QPalette::Window). Both forms ask what colour the application now has for a role.

I add two small functions to the test's unnamed namespace. The free set_scheme takes the scheme, the flag, the window colour and the button colour, and passes the shared selection colours on to the member. The function application_colour takes a QPalette::ColorRole and returns that colour from the current application palette. I give the first one the member's name because it does the same thing with fewer arguments, and its leading ColourScheme& parameter keeps the two apart at the call. Default arguments on the member would shorten the calls too, but they would change the class's interface for the sake of its tests, and the window's start-up has to pass the theme's own colours anyway.

I also considered pairing the window and button colours into one day value and one night value. The third call rules that out, since it deliberately combines day_window with night_button to change a colour while the flag stays the same. Two separate parameters keep that case visible. A fixture would not help much either: the first test holds its scheme on the stack, while the second holds it in a unique_ptr so that it can destroy it before the final comparison. A free function taking a reference serves both, with *scheme in the second test.

Take a desktop that starts light, so desktop_dark is false. The last call of the first test now passes false, day_window, day_button with the value #e6e8eb, then #2f65ca, #ffffff and #5a7fc4. Under the new lines the test writes only the scheme, desktop_dark, day_window and day_button, and the helper adds the same three selection colours in the same order. The member therefore receives the same six values, and the spy is still expected to hold 2 signals. Likewise, application_colour(QPalette::Highlight) after the first call evaluates the same expression as before and is compared with #2f65ca.

One detail does shift: the first test takes a single copy of the palette and checks four roles on it, whereas it will now fetch the palette for each role. Nothing between those four checks sets a scheme, so they should all see the same palette. The second test's last check compares the whole restored palette with desktop, so it stays on QGuiApplication::palette() directly; reducing it to single roles would weaken it. I keep the EXPECT_EQ lines in the tests and out of the helpers, so that a failure still names the line of the case it belongs to.

No new test is needed, because the behaviour under test does not move. The existing checks still have to pin down the signal counts of 1, 1, 1 and 2 in the first test and 0 in the second, and the window colour after the changes that the tests check. The mistake to watch for is swapping two QColor arguments in the helper, since the compiler would accept it. The Highlight and HighlightedText checks would catch a swap of selection and selected_text, and the Window and Button checks would catch a swap of the other pair. No check in these tests reads list_selection back, so I compare its position with the member's declaration by eye.

@@ -21,28 +21,40 @@
 const QColor selected_text("#ffffff");
 const QColor list_selection("#5a7fc4");
 
+// Sets the scheme with the selection colours above, which are the same in every case: a test
+// names only the flag and the two colours it is about.
+void set_scheme(ColourScheme& scheme, bool dark, const QColor& window, const QColor& button)
+{
+    scheme.set_scheme(dark, window, button, selection, selected_text, list_selection);
+}
+
+// The colour that the application's palette has for the role now.
+QColor application_colour(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role);
+}
+
 TEST(ColourScheme, SetsTheApplicationsPaletteAndSaysWhenTheFlagChanges)
 {
     ColourScheme scheme;
     QSignalSpy changes(&scheme, &ColourScheme::darkChanged);
     const bool desktop_dark = scheme.dark();
 
-    scheme.set_scheme(!desktop_dark, night_window, night_button, selection, selected_text, list_selection);
+    set_scheme(scheme, !desktop_dark, night_window, night_button);
     EXPECT_EQ(scheme.dark(), !desktop_dark);
     EXPECT_EQ(changes.size(), 1);
-    const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Window), night_window);
-    EXPECT_EQ(palette.color(QPalette::Button), night_button);
-    EXPECT_EQ(palette.color(QPalette::Highlight), selection);
-    EXPECT_EQ(palette.color(QPalette::HighlightedText), selected_text);
+    EXPECT_EQ(application_colour(QPalette::Window), night_window);
+    EXPECT_EQ(application_colour(QPalette::Button), night_button);
+    EXPECT_EQ(application_colour(QPalette::Highlight), selection);
+    EXPECT_EQ(application_colour(QPalette::HighlightedText), selected_text);
 
     // The same scheme again changes nothing; new colours under the same flag say nothing.
-    scheme.set_scheme(!desktop_dark, night_window, night_button, selection, selected_text, list_selection);
+    set_scheme(scheme, !desktop_dark, night_window, night_button);
     EXPECT_EQ(changes.size(), 1);
-    scheme.set_scheme(!desktop_dark, day_window, night_button, selection, selected_text, list_selection);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), day_window);
+    set_scheme(scheme, !desktop_dark, day_window, night_button);
+    EXPECT_EQ(application_colour(QPalette::Window), day_window);
     EXPECT_EQ(changes.size(), 1);
-    scheme.set_scheme(desktop_dark, day_window, day_button, selection, selected_text, list_selection);
+    set_scheme(scheme, desktop_dark, day_window, day_button);
     EXPECT_EQ(changes.size(), 2);
 }
 
@@ -53,9 +65,9 @@
     const QPalette desktop = QGuiApplication::palette();
     auto scheme = std::make_unique<ColourScheme>();
     QSignalSpy changes(scheme.get(), &ColourScheme::darkChanged);
-    scheme->set_scheme(scheme->dark(), day_window, day_button, selection, selected_text, list_selection);
+    set_scheme(*scheme, scheme->dark(), day_window, day_button);
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), day_window);
+    EXPECT_EQ(application_colour(QPalette::Window), day_window);
     scheme.reset();
     EXPECT_EQ(QGuiApplication::palette(), desktop);
 }
